In the wizard, the two buttons at the bottom carry only general captions such as Back and Next, and the Mode button names no destination beyond its own caption. The top band shows the current step's caption but nothing about the other steps. Someone part way through cannot tell what comes next without clicking. Hovering over Back, Next or Mode should tell which step or screen it leads to, and hovering over the step's caption should list the five steps with the current one marked. The hints must use the window's existing translated texts and disappear where they do not apply.

Today `refreshBands` gives each band button a caption and an enabled state, and nothing more. On a step, the first button gets `m_nav.back` and the second gets `m_nav.next`, or `m_nav.finish` on the last step. None of these captions names a destination. The Mode button gets `m_nav.modeButton` and is disabled when `Panel5` is the current widget. `Label1` gets the caption of the current step, so the user knows where they are but not what lies on either side.

The texts needed to fill this gap already exist. The `captions` array inside `refreshBands` holds `strfirst`, `strsec`, `strthird`, `strforth` and `strfifth`, and `strselectmode` is the caption of the mode choice. They come from `m_messages`, which the window's language routine fills, so they arrive in the user's language. A destination hint built from them needs no new translations and says exactly what the top band will say once the user gets there.

I put the hints in tooltips rather than in the visible captions. Writing the next step's caption onto the Next button would make its width depend on the step and the language. It would also change texts that the rest of the program, including its GUI tests, may rely on. A tooltip leaves the captions as they are and adds the information only for someone who pauses over the button.

The array is local to `refreshBands` and is indexed with `step - 1`, which is safe only because the branch around it has already checked that a step shows. Now I need the captions of the previous and next steps as well, and on step 1 the previous number is 0, while on step 5 the next number is 6. I therefore move the lookup into a file-local `stepCaption` that returns an empty string outside `kFirstStep` to `kLastStep`. Back and Next can then ask for `step - 1` and `step + 1` without treating the ends specially.

The empty result is also the right answer at both ends. On step 1 the Back button is disabled and leads nowhere, so it should have no hint. On step 5 the second button is Finish, and no sixth step exists to name. Setting an empty tooltip in Qt means that no tooltip appears, so no separate branch is needed.

The main hazard is leftover hints. `btnprev` and `btnNext` are the same widgets in the wizard and in the advanced window, where they carry the `mainwin` table's texts for Find and Apply. If I set a tooltip only in the step branch, Find would still claim to lead to a wizard step after the user left the wizard. To prevent that, a small `BandButton` value holds the caption, the destination and the enabled state, and `fillButton` always writes all three to the widget. Both the step branch and the advanced branch go through it, and the latter passes an empty destination.

Take step 3 with no set running. Under the present lines, the first button shows `m_nav.back`, the second shows `m_nav.next`, both are enabled, and neither receives a hint from this function. Under the new lines the captions and enabled states are the same, but the first button's tooltip is `strsec` and the second's is `strforth`. On step 5, the first button's tooltip is `strforth`, while the second shows `m_nav.finish` with an empty tooltip.

The Mode button follows the same rule. When `Panel5` is current, the button is disabled because it would lead where the user already is, so its hint is empty too. Anywhere else it is enabled and its hint is `strselectmode`, the caption that `Label1` takes on in the mode choice. The comparison with `Panel5` is used for the Mode button and again for `Label1`, so I evaluate it once as `choosingMode`.

For the top band, `stepOutline` builds five lines from the same captions, with "> " before the current step and two blanks before the others. On step 2 the second line reads "> " followed by `strsec`. The marker is plain ASCII, so it needs neither translation nor a particular font. `Label1` gets this outline only while a step shows, and an empty tooltip otherwise. That matters in the mode choice, where the label stays in use with a different caption.

While a set is running, the second button is disabled through `applyRunning`. I keep its hint in that case, because the destination has not changed and the button becomes usable again when the set ends. Qt shows tooltips on disabled widgets too, so the user can still read what comes next while waiting.

Language changes need no extra work. The hints are computed in the same function and from the same `m_messages` fields as the `Label1` caption, so whatever refreshes that caption refreshes them as well. One thing still has to be checked: whether the layout code gives any of these widgets a tooltip of its own, since `fillButton` would replace it. That is unlikely, because the captions of these buttons are already managed here.

I considered new member functions on `TfrmDev` and decided against them. The helpers need only `MainWindowMessages`, a step number and a `QPushButton`, and they have no use outside this file, so an anonymous namespace is enough and the class interface stays as it is. The comment at the top of the file lists what it takes care of, so it gains a mention of the tips.

A test should walk steps 1 to 5 with `showStep` and compare the tooltips of `btnprev` and `btnNext` with the neighbouring captions, including the empty ones on step 1's Back and step 5's Finish. It should check that the outline has five lines and that exactly one of them starts with "> ". It should then call `btnmodeClick` and expect empty tooltips on both bottom buttons, on `Label1` and on `btnmode`. A last case should change the language while a step shows and expect the hints in the new language.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's modes: the mode choice behind the top band's Mode button, the
 // advanced window and the wizard's steps in the client area, the captions
-// of the top band and the bottom bar's first two buttons for each, and the
-// calls the frame hands on to the wizard.
+// of the top band and the bottom bar's first two buttons for each, the tips
+// that tell where those buttons lead, and the calls the frame hands on to
+// the wizard.
 #include "ui/main/TfrmDev.h"
 
 #include "i18n/Language.h"
@@ -13,6 +14,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+// What a button of the bands says and offers at one moment.
+struct BandButton {
+    QString text;
+    QString leadsTo; // caption of the place a click shows; empty: no tip
+    bool enabled = false;
+};
+
+// Always sets all three: the same buttons serve the wizard and the advanced
+// window, and a tip of the one must not stay behind in the other.
+void fillButton(QPushButton *button, const BandButton &state)
+{
+    button->setText(state.text);
+    button->setToolTip(state.leadsTo);
+    button->setEnabled(state.enabled);
+}
+
+// The caption of a step; empty for a number that is no step, such as the
+// one before the first or the one after the last.
+QString stepCaption(const MainWindowMessages &messages, int step)
+{
+    if (step < SetupWizard::kFirstStep || step > SetupWizard::kLastStep)
+        return QString();
+    const QString captions[] = {messages.strfirst, messages.strsec, messages.strthird, messages.strforth,
+                                messages.strfifth};
+    return captions[step - SetupWizard::kFirstStep];
+}
+
+// Every step's caption on a line of its own, the current one marked.
+QString stepOutline(const MainWindowMessages &messages, int current)
+{
+    QStringList lines;
+    for (int step = SetupWizard::kFirstStep; step <= SetupWizard::kLastStep; ++step) {
+        const QString mark = step == current ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines.append(mark + stepCaption(messages, step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmDev::wireWizard()
 {
@@ -67,36 +111,37 @@
     const QString code = m_lanCode.isEmpty() ? lang::currentCode() : m_lanCode;
     m_nav = wizardNavTextsFor(code);
     m_wizard->setLanguage(code);
-    auto *btnmode = control<QPushButton>(QStringLiteral("btnmode"));
-    btnmode->setText(m_nav.modeButton);
-    // It would lead where the user already is.
-    btnmode->setEnabled(m_client->currentWidget() != control(QStringLiteral("Panel5")));
+    // In the mode choice the Mode button would lead where the user already is.
+    const bool choosingMode = m_client->currentWidget() == control(QStringLiteral("Panel5"));
+    fillButton(control<QPushButton>(QStringLiteral("btnmode")),
+               {m_nav.modeButton, choosingMode ? QString() : m_messages.strselectmode, !choosingMode});
     // The top band names where the user is: a step, or the mode choice.
+    // On a step its tip lists the whole way through the wizard.
     const int step = m_wizard->step();
+    const bool onStep = step >= SetupWizard::kFirstStep;
     auto *label1 = control<QLabel>(QStringLiteral("Label1"));
-    const QString captions[] = {m_messages.strfirst, m_messages.strsec, m_messages.strthird, m_messages.strforth,
-                                m_messages.strfifth};
-    if (step >= SetupWizard::kFirstStep)
-        label1->setText(captions[step - 1]);
-    else if (m_client->currentWidget() == control(QStringLiteral("Panel5")))
+    if (onStep)
+        label1->setText(stepCaption(m_messages, step));
+    else if (choosingMode)
         label1->setText(m_messages.strselectmode);
+    label1->setToolTip(onStep ? stepOutline(m_messages, step) : QString());
     auto *first = control<QPushButton>(QStringLiteral("btnprev"));
     auto *second = control<QPushButton>(QStringLiteral("btnNext"));
-    if (step >= SetupWizard::kFirstStep) {
-        first->setText(m_nav.back);
-        second->setText(step == SetupWizard::kLastStep ? m_nav.finish : m_nav.next);
-        first->setEnabled(step > SetupWizard::kFirstStep);
-        second->setEnabled(!m_wizard->applyRunning());
+    if (onStep) {
+        // Back on the first step and Finish on the last lead to no step: no tip.
+        fillButton(first, {m_nav.back, stepCaption(m_messages, step - 1), step > SetupWizard::kFirstStep});
+        fillButton(second, {step == SetupWizard::kLastStep ? m_nav.finish : m_nav.next,
+                            stepCaption(m_messages, step + 1), !m_wizard->applyRunning()});
         return;
     }
     const mainwin::Table *table = mainwin::textsFor(code);
     const mainwin::Table &texts = table ? *table : mainwin::designTexts();
-    first->setText(mainwin::textOf(texts, "btnprev"));
-    second->setText(mainwin::textOf(texts, "btnNext"));
-    // Find and Apply act on the advanced window, only while it shows.
+    // Find and Apply act on the advanced window, only while it shows. They
+    // lead to no other place, so they have no tip.
     const bool advancedShown = frmDevFinder && m_client->currentWidget() == control(QStringLiteral("pnladvance"));
-    first->setEnabled(advancedShown);
-    second->setEnabled(advancedShown && !frmDevFinder->applyRunning());
+    fillButton(first, {mainwin::textOf(texts, "btnprev"), QString(), advancedShown});
+    fillButton(second, {mainwin::textOf(texts, "btnNext"), QString(),
+                        advancedShown && !frmDevFinder->applyRunning()});
 }
 
 void TfrmDev::ClsBtnClick()
